The randomised decoding checks for the 10-byte extended format take their expected values from the x87 unit, so they are compiled only on x86 hosts whose long double is the 80-bit type. The conversion is meant to give the same result on every host, yet elsewhere those sweeps do not exist. Exact ties among subnormal results are also left to chance. Please make the decoding sweeps run on every host, cover every sign and exponent value, and check subnormal ties deliberately. Where the x87 unit is available, it must still be consulted as before.

The broad decoding checks all sit inside one preprocessor block that requires __x86_64__ or __i386__ and an LDBL_MANT_DIG of 64. Inside it, the expected double comes from copying ten bytes into a long double and casting that to double. On a host where the condition is false, such as a 64-bit ARM machine, the whole block disappears and takes the random sweep, the zero-significand test and the test near the double limits with it.

That is the wrong way round for this conversion. The header promises that nothing relies on long double and that the result is the same on every host and compiler. The x86 host needs the sweeps least, because a mistake that depends on the compiler or the architecture would show up somewhere else. So I want an expected value that does not depend on the hardware.

The second weakness is which inputs get tried. The random test draws the sign-and-exponent word from all 16 bits, but the exponents that lead to a finite non-zero double run roughly from 0x3BCC to 0x43FE, which is about one in sixteen. About half of those samples also have the integer bit clear and are simply invalid. The large iteration count therefore spends most of its effort on infinities, zeros and NaNs.

Ties are rarer still. At exponent 0x3C00 a decode drops 12 bits, so a random significand is an exact tie once in 4096 draws, and the limits test makes 200 draws per exponent. Each lower exponent halves that chance. At 0x3BD0, where 60 bits are dropped, a tie will in practice never be drawn. A decoder that rounds subnormal ties up instead of to even could pass that loop.

My plan is to restate the decoding rule in the test as ReferenceDecode, using integers only. It treats the all-ones exponent and the unnormals first. Then it works out the weight of the lowest significand bit and how many bits to drop: at least 11, and more when the last place would fall below 2^-1074. It compares the dropped bits with half and hands the kept integer to std::ldexp. The kept value is at most 2^53, so converting it to double is exact, and the scaling can only be exact or overflow to infinity.

The obvious alternative is to widen the literal table used by the rounding test. Literals are the strongest kind of expectation, but nobody will write out hundreds of thousands of them, and the table would still say little about the exponents between its entries. Another alternative is to let long double serve as the reference wherever it is wide enough. That brings back the dependence on the host, and on some hosts the type is just a double or has a different layout.

A reference written in the same test can of course share a misunderstanding with the code it checks. Two things guard against that. The rounding table now also passes each of its rows through the new comparison, next to the existing check against c.expected, so the reference has to agree with the literals. And on an x86 host every sample still goes to the hardware as well, so the decoder has to match both.

For that I put the comparison into one function, DecodesAsReference, which returns a testing::AssertionResult. It decodes once, compares with ReferenceDecode and then, where X87Decode exists, with the unit. The NaN rule stays as it is: if the expected value is a NaN, only NaN-ness counts, and otherwise the eight bytes must be equal, which keeps -0.0 apart from 0.0. Returning a result rather than asserting inside a void helper matters, because a fatal assertion in a helper would leave the helper but not the loop that calls it.

The failure text carries the significand and the sign-and-exponent word in hex, both doubles in hexfloat, and which source disagreed. I build it in a single testing::Message before handing it to the AssertionResult. Manipulators such as std::hex are stream state, and an AssertionResult probably formats each streamed value separately, so relying on them across several insertions there would be fragile.

The first new test walks every value of the 16-bit word and tries six significands under each: zero, the integer bit alone, all ones, a random one with the integer bit set, the same shifted right so that the bit is clear, and a random one whose low 11 bits are exactly 0x400. That is 393,216 cheap integer decodes, which is a reasonable amount of work for a unit test, and the fixed seed keeps a failure reproducible.

The second new test aims at the ties. It lets the number of dropped bits run from 11 to 64, which corresponds to exponents 0x3C01 down to 0x3BCC. For each it builds a tie with the integer bit set, a variant with the lowest kept bit set too, and the neighbours one below and one above, in both signs. Two ends are irregular. With 63 bits dropped the integer bit is the only kept bit, so both ties coincide. With 64 dropped the tie is the integer bit itself, so the value one below it is an unnormal and must decode to NaN.

Take significand 0x8000000000001800 with exponent 0x3C00. Twelve bits are dropped, the rest is 0x800, exactly half, and the kept integer is 2^51 + 1, which is odd. The correct answer is therefore 2^-1023 + 2^-1073. The present limits loop meets this input only if the generator happens to produce it, while the new test always does. With 0x8000000000000800 the kept integer is 2^51, which is even, and the answer stays 2^-1023.

At the other end, take a significand of all ones with exponent 0x43FE. The kept integer 2^53 - 1 rounds up to 2^53, the scale is 2^971, and std::ldexp overflows to infinity, which is what the header asks for. Today an ARM build has no sweep in that range at all. Afterwards it has both the full exponent walk and the existing loop from 0x43F0 to 0x4400, which moves out of the conditional block.

Only the random test stays conditional, because its encoding half takes the expected bytes from a long double. Its seed and the order of its draws do not change, so it visits the same inputs as before. The limits test also keeps its seed and ranges, but I rename it to DecodesNearTheDoubleLimits, since its old name would be untrue on a host without the unit; any test filter that spells out the old name would need the new one. The zero-significand test keeps its name, because its expected values still follow the x87 load rule on every host.

@@ -1,6 +1,7 @@
 // The 10-byte extended conversion against hand-made encodings and, on x86, the x87 unit itself.
 #include "shm/extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,62 @@
   b[8] = static_cast<std::uint8_t>(signExp);
   b[9] = static_cast<std::uint8_t>(signExp >> 8);
   return b;
+}
+
+// The decoding rule restated in integer steps, so that every host has a reference to compare with.
+double ReferenceDecode(std::uint64_t sig, std::uint16_t signExp) {
+  const double sign = (signExp & 0x8000) != 0 ? -1.0 : 1.0;
+  const int exponent = signExp & 0x7FFF;
+  if (exponent == 0x7FFF && sig == 0x8000000000000000ull) {
+    return sign * std::numeric_limits<double>::infinity();
+  }
+  if (exponent == 0x7FFF || (exponent != 0 && (sig >> 63) == 0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Bit 0 of the significand weighs 2^lsb. A double drops the low 11 bits, and more where its last
+  // place would otherwise fall below 2^-1074.
+  const int lsb = std::max(exponent, 1) - 0x3FFF - 63;
+  const int drop = std::max(11, -1074 - lsb);
+  if (drop > 64) return sign * 0.0;  // less than half of 2^-1074
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = sig & (half | (half - 1));
+  std::uint64_t kept = drop == 64 ? 0 : sig >> drop;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return sign * std::ldexp(static_cast<double>(kept), lsb + drop);
+}
+
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+// The x87 unit is a second reference: long double is the 80-bit format on these hosts (tests only;
+// the conversion itself never uses it).
+#define TARVEL_TEST_HAS_X87 1
+double X87Decode(const ExtendedBytes& raw) {
+  long double x;
+  // long double occupies more than 10 bytes here, so it is zeroed first and the bytes past the
+  // value stay defined.
+  std::memset(&x, 0, sizeof x);
+  std::memcpy(&x, raw.data(), 10);
+  return static_cast<double>(x);
+}
+#endif
+
+// Compares DecodeExtended with ReferenceDecode and, where there is one, with the x87 unit. Of a
+// NaN only its NaN-ness is compared; any other value must match bit for bit.
+::testing::AssertionResult DecodesAsReference(std::uint64_t sig, std::uint16_t signExp) {
+  const ExtendedBytes raw = Bytes(sig, signExp);
+  const double mine = DecodeExtended(raw);
+  const auto against = [&](const char* source, double want) -> ::testing::AssertionResult {
+    const bool same =
+        std::isnan(want) ? std::isnan(mine) : std::memcmp(&want, &mine, sizeof want) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << sig << " " << signExp << std::hexfloat << " "
+                                    << source << ": " << want << ", decoded: " << mine);
+  };
+  ::testing::AssertionResult result = against("reference", ReferenceDecode(sig, signExp));
+#ifdef TARVEL_TEST_HAS_X87
+  if (result) result = against("x87 unit", X87Decode(raw));
+#endif
+  return result;
 }
 
 struct Case {
@@ -87,6 +144,8 @@
   for (const R& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(DecodeExtended(Bytes(c.sig, c.signExp)), c.expected);
+    // Holds the reference itself to the literals above.
+    EXPECT_TRUE(DecodesAsReference(c.sig, c.signExp));
   }
 }
 
@@ -102,9 +161,36 @@
   EXPECT_TRUE(std::signbit(DecodeExtended(Bytes(0, 0x8000))));  // the negative zero
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-// The x87 unit is the reference: long double is the 80-bit format on these hosts (tests only;
-// the conversion itself never uses it).
+TEST(ExtendedTest, DecodesEverySignAndExponent) {
+  std::mt19937_64 gen(4242);
+  for (int se = 0; se <= 0xFFFF; ++se) {
+    const std::uint64_t valid = gen() | 0x8000000000000000ull;
+    // The shifted value has its integer bit clear; the last one is a tie for a normal double.
+    for (std::uint64_t sig : {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}, valid,
+                              valid >> 1, (valid & ~std::uint64_t{0x7FF}) | 0x400}) {
+      ASSERT_TRUE(DecodesAsReference(sig, static_cast<std::uint16_t>(se)));
+    }
+  }
+}
+
+TEST(ExtendedTest, SubnormalTiesRoundToEven) {
+  // 0x3C01 is 2^-1022 and drops 11 bits; each exponent below it drops one more, down to 0x3BCC,
+  // where all 64 bits lie below 2^-1074.
+  for (int drop = 11; drop <= 64; ++drop) {
+    const std::uint64_t tie = (std::uint64_t{1} << 63) | (std::uint64_t{1} << (drop - 1));
+    // Setting the lowest kept bit makes the tie odd; at 64 no bit is kept.
+    const std::uint64_t odd = tie | (drop == 64 ? 0 : std::uint64_t{1} << drop);
+    for (int sign : {0, 0x8000}) {
+      const std::uint16_t se = static_cast<std::uint16_t>(sign | (0x3C0C - drop));
+      // At 64 the tie is the integer bit alone, so tie - 1 is an unnormal and decodes to NaN.
+      for (std::uint64_t sig : {tie - 1, tie, tie + 1, odd - 1, odd, odd + 1}) {
+        ASSERT_TRUE(DecodesAsReference(sig, se)) << drop;
+      }
+    }
+  }
+}
+
+#ifdef TARVEL_TEST_HAS_X87
 TEST(ExtendedTest, MatchesTheX87Unit) {
   // A fixed seed makes any mismatch reproducible.
   std::mt19937_64 gen(12345);
@@ -121,47 +207,23 @@
     std::memcpy(want.data(), &ld, 10);
     ASSERT_EQ(EncodeExtended(d), want) << std::hexfloat << d;
 
-    ExtendedBytes raw{};
     const std::uint64_t sig = gen();
     const std::uint16_t se = static_cast<std::uint16_t>(gen());
-    raw = Bytes(sig, se);
-    long double x;
-    // long double occupies more than 10 bytes here, so it is zeroed first and the bytes past the
-    // value stay defined.
-    std::memset(&x, 0, sizeof x);
-    std::memcpy(&x, raw.data(), 10);
-    const double hw = static_cast<double>(x);
-    const double mine = DecodeExtended(raw);
-    // Invalid encodings load as NaN on the unit, and only their NaN-ness is compared, not their
-    // bits.
-    if (std::isnan(hw)) {
-      ASSERT_TRUE(std::isnan(mine)) << std::hex << sig << " " << se;
-    } else {
-      ASSERT_EQ(std::memcmp(&hw, &mine, 8), 0)
-          << std::hex << sig << " " << se << " " << std::hexfloat << hw << " " << mine;
-    }
-  }
-}
+    ASSERT_TRUE(DecodesAsReference(sig, se));
+  }
+}
+#endif
 
 TEST(ExtendedTest, ZeroSignificandsDecodeAsTheX87UnitLoadsThem) {
   // Zero significands under both zeros, a tiny exponent, 1.0's exponent, the largest finite
   // exponent and their negatives.
   for (std::uint16_t se : {0x0000, 0x8000, 0x0001, 0x3FFF, 0x7FFE, 0x8001, 0xBFFF}) {
     SCOPED_TRACE(se);
-    const ExtendedBytes raw = Bytes(0, se);
-    long double x;
-    std::memset(&x, 0, sizeof x);
-    std::memcpy(&x, raw.data(), 10);
-    const double hw = static_cast<double>(x);
-    const double mine = DecodeExtended(raw);
-    EXPECT_EQ(std::isnan(hw), std::isnan(mine));
-    if (!std::isnan(hw)) {
-      EXPECT_EQ(std::memcmp(&hw, &mine, 8), 0);
-    }
-  }
-}
-
-TEST(ExtendedTest, MatchesTheX87UnitNearTheDoubleLimits) {
+    EXPECT_TRUE(DecodesAsReference(0, se));
+  }
+}
+
+TEST(ExtendedTest, DecodesNearTheDoubleLimits) {
   std::mt19937_64 gen(777);
   // 0x3BCD is 2^-1074 and 0x3C01 is 2^-1022, the smallest normal double, so the loop spans
   // underflow to zero, the subnormals and the start of the normals.
@@ -169,29 +231,18 @@
     for (int i = 0; i < 200; ++i) {
       // Setting the top bit keeps the integer bit on, so every sample is a valid normal value; odd
       // i sets the sign.
-      const ExtendedBytes raw = Bytes(gen() | 0x8000000000000000ull,
-                                      static_cast<std::uint16_t>(e | (i & 1 ? 0x8000 : 0)));
-      long double x;
-      std::memset(&x, 0, sizeof x);
-      std::memcpy(&x, raw.data(), 10);
-      const double hw = static_cast<double>(x);
-      const double mine = DecodeExtended(raw);
-      ASSERT_EQ(std::memcmp(&hw, &mine, 8), 0) << e;
+      ASSERT_TRUE(DecodesAsReference(gen() | 0x8000000000000000ull,
+                                     static_cast<std::uint16_t>(e | (i & 1 ? 0x8000 : 0))))
+          << e;
     }
   }
   // 0x43FE is the exponent of the largest double and 0x43FF would be 2^1024, so this range checks
   // the round to the maximum or to infinity.
   for (int e = 0x43F0; e <= 0x4400; ++e) {
-    const ExtendedBytes raw = Bytes(gen() | 0x8000000000000000ull, static_cast<std::uint16_t>(e));
-    long double x;
-    std::memset(&x, 0, sizeof x);
-    std::memcpy(&x, raw.data(), 10);
-    const double hw = static_cast<double>(x);
-    const double mine = DecodeExtended(raw);
-    ASSERT_EQ(std::memcmp(&hw, &mine, 8), 0) << e;
-  }
-}
-#endif
+    ASSERT_TRUE(DecodesAsReference(gen() | 0x8000000000000000ull, static_cast<std::uint16_t>(e)))
+        << e;
+  }
+}
 
 }  // namespace
 }  // namespace tarvel::shm
